The tests that listen on a loopback output close their MIDI input in the last statement of the test. When a fatal check fails before that, the input stays open and its callback keeps the address of a listener that no longer exists. One failed check can then turn into a crash, or leave the ports in a state that disturbs the tests that follow. A listener's input should be closed however the test ends, and an input that cannot be opened or started should fail the test at that point. Please cover this with a test.

SurfaceListener is a plain struct with a port handle, a vector of received messages and the callback that appends to it. Two tests open the port by hand with pm::OpenIn, passing the address of a local listener as the instance, call pm::StartIn, and call pm::CloseIn as their final statement. That works only if the test reaches its final statement.

ASSERT macros return from the test body when they fail, so the final statement is not guaranteed. In the control surface test, ASSERT_GE(slot, 0) stands just before pm::CloseIn(fb.in). In the thru test, the ASSERT_EQ on OpenMidiThruRoute comes directly after pm::StartIn(out.in). If either check fails, the local listener is destroyed while the port is still open and started. The callback then casts its instance value to a SurfaceListener that is gone and calls push_back on a dead vector. The MIDI layer also says that ConfigurePorts may only be called while no port is open, so a leaked input probably upsets the next port setup as well.

Take the thru test with OpenMidiThruRoute returning 1. Under the present lines the assertion returns, out goes out of scope, and input 3 stays open with a dangling instance pointer. In the control surface test, a slot of -1 has the same effect on input 2. With the listener owning its port, both early returns run its destructor, which calls pm::CloseIn before the vector is destroyed, because members are destroyed after the destructor body. The first failure is still reported, but it no longer causes a second one.

I considered closing the port in the fixture, as could be done for an output handle. That does not fit here: the listener is a local of the test body, so it is already dead by the time a teardown runs, and a message could arrive in between. Replacing the ASSERT macros with EXPECT is no better, since the code after them relies on the conditions they check. Tying the port to the lifetime of the object whose address it holds removes the cause, and it covers any assertion added to these tests later.

Opening moves into the listener too, so that the address handed to pm::OpenIn is always that of the object which closes the port. Open returns the result of pm::OpenIn if that fails, and otherwise the result of pm::StartIn. The tests compare it with 0, which means that a failed start is now noticed, where the result of pm::StartIn is ignored today. After a failed open I set the handle to null, so the destructor does not try to close something that was never opened. Copying has to be forbidden, because a copy would close the same handle a second time and the callback would still point at the first object. Deleting the copy constructor suppresses the implicit default constructor, so that one is declared explicitly.

The order at the end of the thru test stays as it is: CloseMidiThruRoute(-1, -1) runs first, and the input closes when out leaves scope. pm::CloseIn refuses while SysEx buffers are queued, but the listener never adds any, so that case does not arise. I assume that pm::CloseIn lets no callback run after it returns. The present tests already rely on that at their last statement.

A new test should pin down the lifetime without needing a failing assertion. It points the surface output at loopback 3 and lets a first listener receive 0x643C90 inside a block. After the block it sends 0x003C80 with nobody listening, which the MIDI layer documents as dropped when the input is not started. A second listener on the same port then has to open successfully and receive exactly 0x644090. If the port were not given back, the stray message would go to a dead object.

The same test covers the failing open. The fixture configures four loopback ports and no others, so device 4 does not exist. Open(4) has to give a nonzero result and leave the handle null. I compare with 0 rather than with one particular error code, since the listener only needs to know that the open failed.

@@ -46,10 +46,25 @@
 
 namespace {
 
-// Receives what the program sends to a loopback output.
+// Receives what the program sends to a loopback output. The port's callback holds the
+// listener's address, so the port closes with the listener, also when a failed
+// assertion leaves the test early.
 struct SurfaceListener {
     pm::MidiIn* in = nullptr;
     std::vector<uint32_t> got;
+    SurfaceListener() = default;
+    SurfaceListener(const SurfaceListener&) = delete;
+    SurfaceListener& operator=(const SurfaceListener&) = delete;
+    ~SurfaceListener() {
+        if (in) pm::CloseIn(in);
+    }
+    // Opens and starts the input of loopback `device`; 0 when both succeed.
+    int32_t Open(uint32_t device) {
+        const int32_t result = pm::OpenIn(&in, device, Proc, reinterpret_cast<uintptr_t>(this));
+        if (result == pm::kMidiOk) return pm::StartIn(in);
+        in = nullptr;
+        return result;
+    }
     static void Proc(pm::MidiIn*, uint32_t msg, uintptr_t inst, uintptr_t p1, uintptr_t) {
         if (msg == pm::kMimData) reinterpret_cast<SurfaceListener*>(inst)->got.push_back(static_cast<uint32_t>(p1));
     }
@@ -362,8 +377,7 @@
     ProjektInfo* v = qortest::OpenFromFileMenu(h, qortest::BuildSongVip(dir, "0.4"));
     ASSERT_NE(v, nullptr);
     SurfaceListener fb;
-    ASSERT_EQ(pm::OpenIn(&fb.in, 2, SurfaceListener::Proc, reinterpret_cast<uintptr_t>(&fb)), 0);
-    pm::StartIn(fb.in);
+    ASSERT_EQ(fb.Open(2), 0);
     for (int i = 0; i < 2; ++i) Track(v, i)->si_MidiSettings[kTrackMidiOut] = 3;
 
     // PLAY starts playback; the surface's PLAY light comes on.
@@ -446,7 +460,6 @@
         if (SlotHasController(Track(back, 0)->si_Curves[s]) && Track(back, 0)->si_Curves[s].tc_Controller == 7) slot = s;
     ASSERT_GE(slot, 0);
     EXPECT_GE(Track(back, 0)->si_Curves[slot].tc_PointCount, 2);
-    pm::CloseIn(fb.in);
 }
 
 }  // namespace
@@ -459,8 +472,7 @@
     Start(false);
     ASSERT_EQ(GetMidiLayerServices().IndirectMidiThru.load(), 1);
     SurfaceListener out;
-    ASSERT_EQ(pm::OpenIn(&out.in, 3, SurfaceListener::Proc, reinterpret_cast<uintptr_t>(&out)), 0);
-    pm::StartIn(out.in);
+    ASSERT_EQ(out.Open(3), 0);
     ASSERT_EQ(OpenMidiThruRoute(1, 3, 0x10000, 16, 0, 0, 0xFFFF, nullptr), 0);
     pm::SendShort(keyboard, 0x643C90);
     pm::WaitLoopbackIdle(1);
@@ -470,7 +482,33 @@
     pm::WaitLoopbackIdle(3);
     EXPECT_EQ(out.got, (std::vector<uint32_t>{0x643C90}));
     CloseMidiThruRoute(-1, -1);
-    pm::CloseIn(out.in);
+}
+
+// A listener gives its input back at the end of its scope: what is sent while nobody
+// listens is lost, and the next listener on the port gets only its own messages.
+TEST_F(MidiInputEndToEnd, AListenerGivesItsInputBackAtTheEndOfItsScope) {
+    Start(false);
+    pm::CloseOut(surface);
+    surface = nullptr;
+    ASSERT_EQ(pm::OpenOut(&surface, 3), 0);
+    {
+        SurfaceListener first;
+        ASSERT_EQ(first.Open(3), 0);
+        pm::SendShort(surface, 0x643C90);
+        pm::WaitLoopbackIdle(3);
+        EXPECT_EQ(first.got, (std::vector<uint32_t>{0x643C90}));
+    }
+    pm::SendShort(surface, 0x003C80);
+    pm::WaitLoopbackIdle(3);
+    SurfaceListener second;
+    ASSERT_EQ(second.Open(3), 0);
+    pm::SendShort(surface, 0x644090);
+    pm::WaitLoopbackIdle(3);
+    EXPECT_EQ(second.got, (std::vector<uint32_t>{0x644090}));
+    // There is no fifth port: the listener stays without one.
+    SurfaceListener none;
+    EXPECT_NE(none.Open(4), 0);
+    EXPECT_EQ(none.in, nullptr);
 }
 
 }  // namespace
